The trend benchmarks run at one size only, a day of 86 400 readings. Nobody can measure how memory and redraw time change for a shorter or longer recording without changing the source. Please let the caller pass --trend_hours=N, with N a whole number from 1 to 168, so that every benchmark starts with that many hours of readings. A value outside that range, or one that is no number, should end the program with a message and exit code 1. Without the option, the size and the benchmark names stay as they are. Each result should also report its starting number of readings as a counter named "readings".

The size of the trend is the compile-time constant kDay, 86'400, and three places depend on it. FillDay loops up to it, BM_TrendDayMemory divides by it to get bytes_per_reading, and BM_TrendAddAndRedraw starts its own second counter at it. The constant therefore fixes both the amount of data and the arithmetic on it, and the only way to try another length is to recompile. One size gives one point, which says little about how the cost grows.

That growth is worth measuring. TTrend keeps its readings in a deque so that it can grow without copying, and TTrendColumns condenses a span so that drawing costs the same for a minute as for a day. The condensing step probably still has to visit the readings of the span, so the span All should react to the length of the recording while Minutes1 should hardly do so. Runs at 6, 24 and 168 hours would show whether that holds.

I considered making the length another benchmark argument, next to the span and the scale mode. That would put a further number into every run name, which breaks comparisons with saved results and filters that use the present names. It would also multiply the number of runs for everyone, although most people only want the day. A command-line option leaves the default run as it is and accepts any whole number of hours in the range, so I choose that.

The constant becomes a variable, ReadingCount, initialised to kDayHours * kHour, which is 86 400 again. It is set in main, before RunSpecifiedBenchmarks, so both benchmarks see the same value. FillDay would be a misleading name for a function that may add an hour or a week of readings, so it becomes FillTrend. I leave the name BM_TrendDayMemory alone, because it is part of the output and a day remains the default.

With --trend_hours=6 the present program has no code that looks at the argument, so it still fills 86 400 readings and divides by 86 400. Under the new code ReadingCount is 6 * 3'600, that is 21 600. FillTrend then adds seconds 0 to 21 599, and the first timed reading in the redraw benchmark is second 21 600. The divisor has to change together with the loop. If only the loop changed, the bytes of 21 600 readings would be divided by 86 400, and bytes_per_reading would come out at a quarter of the true figure. Likewise, a redraw that still began at second 86 400 would leave a gap of 18 hours before the new readings.

Bad input must not silently fall back to a day, because the caller would then trust a figure for the wrong size. With --trend_hours=0, --trend_hours=200, --trend_hours=abc or an empty value after the equals sign, ReadHours returns false, and main prints the permitted range and returns 1. The upper limit of 168 hours is a week, or 604 800 readings. That is long enough to show a trend in the cost, and it keeps hours * kHour far from overflowing an int. If the option is given twice, the last value counts, provided that every value is valid.

I read the option after benchmark::Initialize, which takes its own flags out of argv first. ReadHours skips whatever does not start with --trend_hours=, so other leftover arguments are still ignored. The form with a space instead of the equals sign is not recognised. That matches the way the benchmark library's own flags are written, and the comment at the top of the file gives the accepted form. QByteArray does the parsing, so the change needs no new include.

Once the size can vary, a saved result has to say which size it belongs to, because the run names do not. Both benchmarks therefore set a counter called readings, and this is the one visible difference in a default run. In the redraw benchmark it is the count before the first iteration, since each iteration adds one more reading. At one hour those additions weigh more against the initial 3 600 than they do against a day, so short lengths call for some care when reading the figures for All.

The checks I would pin down are simple. Without the option, readings is 86 400 in both benchmarks and the run names are the same as now. With --trend_hours=1 it is 3 600, and with --trend_hours=168 it is 604 800. The values 0, 169 and abc each give exit code 1 before any benchmark runs. I would also compare bytes_per_reading between two lengths: it should stay about the same, because the deque stores each reading once, and a large difference would point to a wrong divisor.

@@ -1,6 +1,8 @@
 // The trend at a day's size (86 400 readings of four channels): the memory the readings take
 // and the time to add one reading and draw the chart again, offscreen, with all channels on
 // one scale (second argument 0) and each on its own (1).
+// --trend_hours=N starts every benchmark with N hours of readings (1 to 168) instead of a day's
+// 24; the counter "readings" tells how many readings that is.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -14,8 +16,12 @@
 
 namespace {
 
-// One reading a second over a whole day; FillDay adds seconds 0 to kDay - 1.
-constexpr int kDay = 86'400;
+// One reading a second, over a whole day unless --trend_hours asks for another length.
+constexpr int kHour = 3'600;
+constexpr int kDayHours = 24;
+constexpr int kMaxHours = 7 * kDayHours;
+// The readings each benchmark starts with; main sets it before any benchmark runs.
+int ReadingCount = kDayHours * kHour;
 constexpr std::int64_t kStart = 1'800'000'000'000;
 
 // Reading n is stamped kStart + n * 1000 ms. Every 600th second (0, 600, 1200, ...) marks all
@@ -30,20 +36,37 @@
   return reading;
 }
 
-void FillDay(TTrend& Trend) {
-  for (int second = 0; second < kDay; ++second) Trend.Add(ReadingAt(second));
+// Reads --trend_hours=N into ReadingCount; the last one counts if it is given more than once.
+// False if N is not a whole number from 1 to kMaxHours. Other arguments are left alone.
+bool ReadHours(int Argc, char** Argv) {
+  const QByteArray flag("--trend_hours=");
+  for (int i = 1; i < Argc; ++i) {
+    const QByteArray argument(Argv[i]);
+    if (!argument.startsWith(flag)) continue;
+    bool isNumber = false;
+    const int hours = argument.mid(flag.size()).toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > kMaxHours) return false;
+    ReadingCount = hours * kHour;
+  }
+  return true;
+}
+
+// Adds seconds 0 to ReadingCount - 1.
+void FillTrend(TTrend& Trend) {
+  for (int second = 0; second < ReadingCount; ++second) Trend.Add(ReadingAt(second));
 }
 
 void BM_TrendDayMemory(benchmark::State& State) {
   for (auto _ : State) {
     // uordblks counts the bytes malloc has handed out. The trend is still alive at the second
-    // reading, so the difference is what its day of readings holds.
+    // reading, so the difference is what its ReadingCount readings hold.
     const std::size_t before = mallinfo2().uordblks;
     TTrend trend;
-    FillDay(trend);
+    FillTrend(trend);
     const std::size_t after = mallinfo2().uordblks;
     State.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-    State.counters["bytes_per_reading"] = static_cast<double>(after - before) / kDay;
+    State.counters["bytes_per_reading"] = static_cast<double>(after - before) / ReadingCount;
+    State.counters["readings"] = ReadingCount;
   }
 }
 BENCHMARK(BM_TrendDayMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -51,14 +74,17 @@
 void BM_TrendAddAndRedraw(benchmark::State& State) {
   // Filled once before the loop, so only one Add and one redraw are timed per iteration.
   TTrend trend;
-  FillDay(trend);
+  FillTrend(trend);
   TTrendChart chart(trend);
   chart.resize(740, 360);
   chart.SetSpan(static_cast<TTrendSpan>(State.range(0)));
   chart.SetOwnScales(State.range(1) != 0);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-  // Starts at kDay so the new readings continue straight after the filled day with rising times.
-  int second = kDay;
+  // The readings before the first iteration; each iteration adds one more.
+  State.counters["readings"] = ReadingCount;
+  // Starts at ReadingCount so the new readings continue straight after the filled ones with
+  // rising times.
+  int second = ReadingCount;
   for (auto _ : State) {
     trend.Add(ReadingAt(second++));
     QPainter painter(&image);
@@ -80,6 +106,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the benchmark library's own flags out of argv.
+  if (!ReadHours(argc, argv)) {
+    qCritical("--trend_hours takes a whole number of hours from 1 to %d", kMaxHours);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
